The code that handles one line of Index.dat is harder to follow than the format deserves. It mixes taking the line apart with reporting and storing. It relies on a hard-coded prefix length that a comment has to justify, and it spells out the same problem kind and position at every report. Please simplify it so that the line format can be read in one place and line handling is left with the decisions about reporting and storing. This is purely a cleanup: the accepted lines, message texts, their order and the resulting index must stay as they are.

`IndexFileParser::line` does two jobs at once. It works out whether the text is a `Method` or `Thread` line and where its number and value are, and it also decides what to report and what to store. The first job is spread over `isMethod`, `isThread`, `equals`, `number`, `key` and `value`, so a reader has to hold six names in mind before reaching the part that handles threads and methods.

The most awkward piece is the literal 7 in `text.substr(7, equals - 7)`. It is the length of both prefixes, and it is correct only because "Method " and "Thread " happen to be equally long. A comment explains this and also argues that `equals` cannot be smaller than 7. The arithmetic is right, but nothing ties the number to the string literals five and six lines above it.

There is also a hidden dependency further down. `text.substr(equals + 1)` runs without a check for `npos`, because `number` is only filled in when an equals sign was found, and the function returns early when `number` is empty. That is safe today, yet the reader has to connect two conditions several lines apart to see it. If the check for the equals sign and the use of its position sit together, the argument becomes unnecessary.

The second kind of repetition is in the reports. Six calls in this function pass `Problem::IndexLine` and `where` before the message, and only the message differs. The distinguishing words end up at the far right of long lines. Since a problem found in this function always has that kind and that position, the two arguments can be fixed once near the top.

So I take the splitting out into `splitIndexEntry`, which returns an optional `IndexEntry` holding `isThread`, `key` and `value`. It removes the matching prefix by that prefix's own size, finds the equals sign in what remains, parses the number and applies the int32 limit. If any of these steps fails, it returns nullopt. The value is not checked there, because a bad value leads to a different message from a line that is neither a `Method` nor a `Thread` line.

Both new types of code stay local to this source file. The class declares only `line` as its private per-line function, and another member would mean changing the header for something no other code needs. A free function in an unnamed namespace is enough, since the splitting needs nothing but the text. The report helper is different: it needs `diagnostics` and `where`, so a small lambda named `report` inside `line` suits it better than a free function with extra parameters.

I considered going further and sharing the thread and method branches through a generic storing helper. The two branches differ in how the value is validated, in the refusal of method number 0 and in the map they fill. A template covering all that would save very few lines and hide those differences, so I leave the two `emplace` calls where they are. I also leave `parseNumber` alone, because the text log parser calls it as well and has its own uses for it, including one that allows a minus sign.

Take `Thread 3="main"`. At present `equals` is 8, the number text is `substr(7, 1)`, which is "3", and the value starts at position 9. With the prefix removed first, the text is `3="main"`, the equals sign is at position 1, the number text is `substr(0, 1)`, again "3", and the value starts at position 2. Both give key 3 and the value `"main"` with its quotes, which the thread branch then strips as before.

Now take `Method 2147483648=x`. The number is one above the int32 maximum, so the present condition reports "not a Method or Thread line: " followed by the quoted text. Under the new code `splitIndexEntry` returns nullopt for the same comparison, and `line` gives the same message. `Method 12`, with no equals sign, ends in that message too: today because `number` stays empty, afterwards because the missing sign is a direct nullopt.

The flags on the line need some care. A too-long line must still be rejected even when its text splits cleanly, because the text was cut. That is knowledge about the line and not about the text, so the `l.tooLong` test stays in `line` next to the check for an empty result. An incomplete last line must still be reported first and then parsed, so that report keeps its place before the split. The value is a view into the line's text, which is fine because it is only used during the call, and the thread name is copied into a `std::string` when stored.

Tests should pin the messages and their order, since the risk here is a silent change in which message a line gets. Useful inputs are a valid line of each kind, an empty number as in `Method =x`, numbers 2147483647 and 2147483648, a missing equals sign, a thread value without quotes, method number 0 and a repeated number of each kind. A final line without its line end should give the "incomplete last line" message and still enter the index if it is otherwise valid.

@@ -2,8 +2,9 @@
  * Reads Index.dat into an Index. `readIndexFile` reads the file in 64 KiB chunks into an
  * `IndexFileParser`, whose `LineSplitter` calls `line` once per line. Each line must be `Method
  * N=declaration` or `Thread N="name"`, with N fitting in int32. Lines that fail are reported as
- * `IndexLine` and skipped, and for a repeated number the first entry stays. `parseNumber` reads
- * the numbers and is also declared for use elsewhere.
+ * `IndexLine` and skipped, and for a repeated number the first entry stays. `splitIndexEntry`
+ * takes a line apart, and `line` does the reporting and storing. `parseNumber` reads the numbers
+ * and is also declared for use elsewhere.
  */
 #include "reader/index_file_parser.h"
 
@@ -37,6 +38,32 @@
   return negative ? -signedValue : signedValue;
 }
 
+namespace {
+
+// One index line taken apart. `value` is a view into the text of the line.
+struct IndexEntry {
+  bool isThread;
+  std::int32_t key;
+  std::string_view value;
+};
+
+// Splits `Method N=value` or `Thread N=value`. Any other text, or an N that does not fit in int32,
+// gives nullopt. The value itself is not checked here.
+std::optional<IndexEntry> splitIndexEntry(std::string_view text) {
+  constexpr std::string_view methodPrefix = "Method ";
+  constexpr std::string_view threadPrefix = "Thread ";
+  const bool isThread = text.rfind(threadPrefix, 0) == 0;
+  if (!isThread && text.rfind(methodPrefix, 0) != 0) return std::nullopt;
+  text.remove_prefix(isThread ? threadPrefix.size() : methodPrefix.size());
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> number = parseNumber(text.substr(0, equals));
+  if (!number || *number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return IndexEntry{isThread, static_cast<std::int32_t>(*number), text.substr(equals + 1)};
+}
+
+}  // namespace
+
 void IndexFileParser::feed(std::string_view data) {
   splitter.feed(data, [this](const LineSplitter::Line& l) { line(l); });
 }
@@ -47,44 +74,38 @@
 
 void IndexFileParser::line(const LineSplitter::Line& l) {
   const Position where{fileName, 0, l.number, l.offset};
+  const auto report = [&](const std::string& message) {
+    diagnostics.report(Problem::IndexLine, where, message);
+  };
   // An unfinished last line is reported here but still parsed below. A too-long line skips this
   // message because it is rejected as a whole below.
-  if (!l.complete && !l.tooLong)
-    diagnostics.report(Problem::IndexLine, where, "incomplete last line " + quoted(l.text));
+  if (!l.complete && !l.tooLong) report("incomplete last line " + quoted(l.text));
   std::string_view text = l.text;
-  const bool isMethod = text.rfind("Method ", 0) == 0;
-  const bool isThread = text.rfind("Thread ", 0) == 0;
-  const std::size_t equals = text.find('=');
-  std::optional<std::int64_t> number;
-  // Both prefixes are seven characters long and contain no '=', so `equals` is at least 7. For
-  // `Thread 3="main"`, `equals` is 8 and the number text is "3".
-  if ((isMethod || isThread) && equals != std::string_view::npos) number = parseNumber(text.substr(7, equals - 7));
-  // Keys must fit in int32. A too-long line is rejected even when its number parses, since its
-  // text was cut.
-  if (!number || *number > std::numeric_limits<std::int32_t>::max() || l.tooLong) {
-    diagnostics.report(Problem::IndexLine, where, "not a Method or Thread line: " + quoted(text));
+  const std::optional<IndexEntry> entry = splitIndexEntry(text);
+  // A too-long line is rejected even when it splits, since its text was cut.
+  if (!entry || l.tooLong) {
+    report("not a Method or Thread line: " + quoted(text));
     return;
   }
-  const auto key = static_cast<std::int32_t>(*number);
-  const std::string_view value = text.substr(equals + 1);
+  const auto [isThread, key, value] = *entry;
   if (isThread) {
     // The quotes are stripped without any unescaping; `""` gives an empty name.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-      diagnostics.report(Problem::IndexLine, where, "malformed Thread line: " + quoted(text));
+      report("malformed Thread line: " + quoted(text));
       return;
     }
     if (!index.threads.emplace(key, std::string(value.substr(1, value.size() - 2))).second)
-      diagnostics.report(Problem::IndexLine, where, fmt::format("thread {} named twice", key));
+      report(fmt::format("thread {} named twice", key));
     return;
   }
   std::optional<MethodName> method = parseMethodDeclaration(value);
   // Method number 0 is refused even when its declaration parses.
   if (!method || key == 0) {
-    diagnostics.report(Problem::IndexLine, where, "malformed Method line: " + quoted(text));
+    report("malformed Method line: " + quoted(text));
     return;
   }
   if (!index.methods.emplace(key, std::move(*method)).second)
-    diagnostics.report(Problem::IndexLine, where, fmt::format("method {} named twice", key));
+    report(fmt::format("method {} named twice", key));
 }
 
 Index readIndexFile(const std::string& path, Diagnostics& diagnostics) {
